The serial port tests repeat themselves in ways that make them harder to extend safely. Opening and closing a pty pair is written out twice, and in the test of a port without modem lines an unexpected exception type leaves both descriptors open. The emulated ioctl names each modem request twice, so the two places can drift apart. The DTR/RTS output checks repeat the same two statements per value. Please remove this duplication, and have the pty closed however a test ends. The values the tests check must stay the same, and a failing output check should say which MCR value it concerns.

The file has three pieces of repetition, all in the scaffolding around the checks and not in what the checks demand. The pty pair is opened and closed by hand in two places, the replacement `ioctl` lists its modem requests twice, and the output half of the interface test spells out one call and one comparison for each MCR value. I want to fold each of them into one form while the expected values stay as they are.

The pty handling matters most, because it has a consequence beyond length. `SetUp` declares a 128-byte name buffer, calls `openpty` and copies the name into `path_`, and `TearDown` closes both descriptors. `WithoutModemLinesItIsRefusedByName` does the same with local variables and closes them in its last statement. That statement is reached when the `SerialLines` constructor throws `std::runtime_error` and also when it throws nothing, since `ADD_FAILURE` does not leave the function. An exception of any type outside `std::runtime_error` passes the handler, however, and then both descriptors stay open in the test process.

A small type that owns the two descriptors solves both the repetition and the leak. I call it `Pty`: it holds `master`, `slave` and `path`, and its destructor closes whatever was opened. Its copy operations are deleted, because a copied object would close the same descriptors a second time, and by then the numbers could belong to another file.

Opening cannot simply go into the constructor. A fatal gtest assertion returns from the function it stands in, so it is not usable in a constructor, and the test still has to stop when no pty is available. I therefore give `Pty` an `open_pair` function that returns a bool, and both users wrap it in `ASSERT_TRUE`. The cost is that a failure prints false where it now prints the return value of `openpty`, which is acceptable because `openpty` only reports success or failure there.

Another option is to let the last test use the `FakeSerialPort` fixture and drop its own pty. That would be wrong: the fixture sets `g_fake_rdev`, so the modem requests would be answered by the emulation, and the test exists to show what happens when they reach the kernel. Sharing only the ownership of the descriptors keeps the two situations apart.

The order of cleanup needs care. `TearDown` clears `g_fake_rdev` before it closes the slave, because the kernel may give the same device number to the next pty. With `pty_` as a member of the fixture, the descriptors are closed when the fixture object is destroyed, and gtest does that after `TearDown` has returned. The clearing therefore still comes first. I adjust the comment to name the destructor, since the close call is no longer next to it and a reader would otherwise wonder which close is meant.

If `openpty` fails in the fixture, `TearDown` still runs. Today it then calls `close` on two descriptors that are still -1, which is harmless but sloppy. The destructor of `Pty` checks each descriptor before closing it, so a pair that was never opened causes no call at all.

In `ioctl`, the outer condition compares `request` with four constants, and the body then compares it with the same four constants to choose the action. If somebody adds a request to the outer condition and forgets the inner part, the function returns 0 without doing anything, and the code under test believes the request succeeded. A `switch` inside the `is_fake` check names each request once, next to its action and its `return 0`. Any other request reaches `default`, leaves the `switch`, and continues to the C library call below.

Take `TIOCMBIS` with `TIOCM_DTR` while `g_modem_bits` holds `TIOCM_CD`. Under the present lines the outer condition accepts it, the third inner comparison matches, `g_modem_bits` becomes `TIOCM_CD | TIOCM_DTR`, and the result is 0. Under the new lines the `TIOCMBIS` case stores the same value and returns the same 0. A request such as `TCGETS` on the same descriptor fails the outer condition today and goes to `real`; with the `switch` it goes through `default` and reaches `real` with the same arguments.

One difference remains in `ioctl`: `is_fake` is now asked for every request and not just for the four modem ones. While a pty is emulated, this costs one extra `fstat` on unrelated requests, which does not matter in a test binary. The cast of `arg` to `int*` also happens for other requests on the emulated pty, but the pointer is dereferenced only inside the four cases, so an argument that is not a pointer to int does no harm.

For the outputs I use the form the input half of the same test has, a local struct and a loop over its values. The sequence has to stay 0x09, 0x0A, 0x0B on the same `port` object, and `g_modem_bits` must be reset once before the loop and not inside it. `SerialLines` copies DTR and RTS when they change, so the step from 0x09 to 0x0A also checks that DTR is dropped. For 0x0A, both the present and the new lines expect exactly `TIOCM_RTS`.

A loop has one drawback: a failure reports the same source line for all three values. I therefore stream the MCR value in hexadecimal, as the input loop does with its bits. The value is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. A failure for 0x0B then ends with b.

The remaining adjustments follow from the new member: the interface test and the PTT test take the device path from `pty_.path`. I leave the PTT sequence otherwise alone, because its steps differ in meaning and each deserves its own line. No new test case is needed. The existing checks already cover reading, raising and dropping the lines, and the refusal test still requires the device path to appear in the exception text.

@@ -36,15 +36,26 @@
   va_start(ap, request);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  if ((request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC) && is_fake(fd)) {
+  if (is_fake(fd)) {
     int* bits = static_cast<int*>(arg);
-    if (request == TIOCMGET) *bits = g_modem_bits;
-    if (request == TIOCMSET) g_modem_bits = *bits;
-    // TIOCMBIS and TIOCMBIC touch only the bits passed in: with TIOCM_CD set, TIOCMBIS of
-    // TIOCM_DTR gives CD and DTR, and TIOCMBIC of TIOCM_DTR leaves CD alone.
-    if (request == TIOCMBIS) g_modem_bits |= *bits;
-    if (request == TIOCMBIC) g_modem_bits &= ~*bits;
-    return 0;
+    switch (request) {
+      case TIOCMGET:
+        *bits = g_modem_bits;
+        return 0;
+      case TIOCMSET:
+        g_modem_bits = *bits;
+        return 0;
+      // TIOCMBIS and TIOCMBIC touch only the bits passed in: with TIOCM_CD set, TIOCMBIS of
+      // TIOCM_DTR gives CD and DTR, and TIOCMBIC of TIOCM_DTR leaves CD alone.
+      case TIOCMBIS:
+        g_modem_bits |= *bits;
+        return 0;
+      case TIOCMBIC:
+        g_modem_bits &= ~*bits;
+        return 0;
+      default:
+        break;  // not a modem request: the C library's turn
+    }
   }
   using Real = int (*)(int, unsigned long, void*);
   // RTLD_NEXT looks for the next definition after this one. A plain call to ioctl here would come
@@ -55,29 +66,45 @@
 
 namespace {
 
+// A pty pair, closed when it goes out of scope.
+struct Pty {
+  Pty() = default;
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+  ~Pty() {
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+  }
+  // Apart from the constructor, so that a test can ASSERT on the result.
+  bool open_pair() {
+    char name[128];
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
+    path = name;
+    return true;
+  }
+  int master = -1, slave = -1;
+  std::string path;
+};
+
 class FakeSerialPort : public ::testing::Test {
  protected:
   void SetUp() override {
-    char name[128];
-    ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-    path_ = name;
+    ASSERT_TRUE(pty_.open_pair());
     struct stat st {};
-    fstat(slave_, &st);
+    fstat(pty_.slave, &st);
     g_fake_rdev = st.st_rdev;
     g_modem_bits = 0;
   }
   void TearDown() override {
-    // Cleared before the slave is closed, because the kernel may give the same device number to
-    // the next pty, which would then seem to have modem lines.
+    // Cleared before the destructor of pty_ closes the slave, because the kernel may give the same
+    // device number to the next pty, which would then seem to have modem lines.
     g_fake_rdev = 0;
-    close(master_), close(slave_);
   }
-  int master_ = -1, slave_ = -1;
-  std::string path_;
+  Pty pty_;
 };
 
 TEST_F(FakeSerialPort, InterfaceLinesAreReadIntoTheMsrAndDtrRtsFollowTheMcr) {
-  pc::audio::SerialLines port(path_);
+  pc::audio::SerialLines port(pty_.path);
   struct Case {
     int tiocm;
     uint8_t msr;
@@ -90,12 +117,16 @@
     EXPECT_EQ(port.lines(0, 0x08), c.msr) << std::hex << c.tiocm;
   }
   g_modem_bits = 0;
-  port.lines(0, 0x09);  // DTR with OUT2
-  EXPECT_EQ(g_modem_bits, TIOCM_DTR);
-  port.lines(0, 0x0A);  // RTS
-  EXPECT_EQ(g_modem_bits, TIOCM_RTS);
-  port.lines(0, 0x0B);
-  EXPECT_EQ(g_modem_bits, TIOCM_DTR | TIOCM_RTS);
+  struct OutputCase {
+    uint8_t mcr;
+    int tiocm;
+  };
+  // DTR, RTS and then both, each with OUT2 (0x08).
+  for (OutputCase c : {OutputCase{0x09, TIOCM_DTR}, OutputCase{0x0A, TIOCM_RTS},
+                       OutputCase{0x0B, TIOCM_DTR | TIOCM_RTS}}) {
+    port.lines(0, c.mcr);
+    EXPECT_EQ(g_modem_bits, c.tiocm) << std::hex << int(c.mcr);
+  }
 }
 
 TEST_F(FakeSerialPort, PttKeysDtrOrRtsAndReleasesIt) {
@@ -105,7 +136,7 @@
     // comparisons below fail if anything but the chosen line changes.
     g_modem_bits = TIOCM_CD;
     {
-      auto ptt = pc::audio::open_ptt("serial:" + path_ + suffix);
+      auto ptt = pc::audio::open_ptt("serial:" + pty_.path + suffix);
       EXPECT_EQ(g_modem_bits, TIOCM_CD) << "opened unkeyed";
       ptt->set(true, 0);
       EXPECT_EQ(g_modem_bits, TIOCM_CD | line);
@@ -123,16 +154,14 @@
 
 // Uses no fixture, so g_fake_rdev is 0 and the modem requests for this pty reach the kernel.
 TEST(SerialPort, WithoutModemLinesItIsRefusedByName) {
-  int master, slave;
-  char name[128];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  Pty pty;
+  ASSERT_TRUE(pty.open_pair());
   try {
-    pc::audio::SerialLines port(name);
+    pc::audio::SerialLines port(pty.path);
     ADD_FAILURE() << "a pty has no modem lines";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(pty.path), std::string::npos) << e.what();
   }
-  close(master), close(slave);
 }
 
 }  // namespace
